The made handler is promised to run with no lock held, so a strip may use the cache from inside it. The tests do not hold the cache to that: the fixture's handler only writes down what it was told, and the one in the own-thread test only notes the thread and wakes the test.

Please let a test decide what happens when the handler is told. Cover a handler that looks up the picture it is told of, on the caller's thread and on the cache's own, one that asks for another picture, and one that closes the list.

The header says that the made handler is told on the thread that made the picture and with no lock held. That is a promise about re-entry: whoever is told can call straight back into the cache. The most natural reaction to the call is a Find for the very file just named, so a strip probably depends on this.

Neither handler in the tests does that today. The fixture's handler is a lambda that appends the list and the file to `told`. The handler in the own-thread test takes the test's own mutex, stores the thread's id in `madeOn` and notifies. The Find that checks the finished data URL there runs later, on the test's thread. If the cache began to call the handler while holding `mMutex`, both handlers would still do their work and these checks would have no reason to fail.

I want the fixture to keep recording every call and to offer an optional hook after that, which I call `whenTold`. An empty `std::function` means that nothing more happens, so a test that does not set it sees the same `told` as now. The alternative is for a test to call `SetMadeHandler` itself, but the header says that the handler is set once, before the first picture is asked for, and a second handler would also lose the recording. A hook respects that rule and lets a test check `told` as well.

The first case looks up what it is told of and asks for more. Find for "a" in list 1 gives null, and `MakeWaiting` makes it. Under the present fixture the result is one entry in `told`, {1, "a"}, and nothing else happens. With the hook, the handler finds "a" as text that starts with "data:image/png;base64,", then calls Find for "b" and gets null, which is a new request. After a prepared "c" the maker has seen "a", "b", "c", and `told` holds {1, "a"} and {1, "b"}. The picture "c" is not told, because no Find missed it.

I deliberately do not pin down whether "b" is made within the same `MakeWaiting` call or the next one. The "c" is prepared after the first call and followed by a second one. Since a picture that Find missed goes before any other, the order is "a", "b", "c" either way, and the test rests only on what the header states.

The second case closes the list from the handler. "b" is prepared, "a" is missed by Find and therefore made first, and the handler calls Close for the list it was given. Closing drops the list's pictures and the requests that wait, so the maker should have seen only "a", `told` should have one entry, `KeptBytes` should be 0, and a later Find for "a" should give null. This differs from closing while a picture is being made, because here the picture is already kept when the list goes away.

The own-thread test needs the same lookup, since there the handler runs on the cache's thread while another thread waits. I do the Find before taking the test's mutex, so that the test never holds its own lock while it enters the cache. The text is stored in `shownThere` under that mutex, together with `madeOn`, so the wait on `madeOn` also covers it. The maker returns "png", and the handler should see the same "data:image/png;base64,cG5n" that the test's thread finds afterwards. `shownThere` is declared before `pictures`, so it outlives the cache and its thread.

If the promise were broken, these tests would most likely hang instead of failing with a message, because the handler would wait for a mutex that its own thread already holds. A time limit inside the tests would not help much, as a stuck thread could not be joined anyway. I leave out calling Stop from the handler: Stop waits for the picture being made, so on the cache's own thread it would probably wait for itself, and the header does not promise that it works.

@@ -53,10 +53,16 @@
   Maker maker;
   cStripPictures pictures{maker.Function(), cStripPictures::Worker::Caller};
   std::vector<std::pair<std::uint64_t, std::string>> told;
+  // What the made handler does besides recording, when a test sets it.
+  std::function<void(std::uint64_t, const std::string &)> whenTold;
 
   StripPictures() {
-    pictures.SetMadeHandler(
-        [this](std::uint64_t list, const std::string &file) { told.emplace_back(list, file); });
+    pictures.SetMadeHandler([this](std::uint64_t list, const std::string &file) {
+      told.emplace_back(list, file);
+      if (whenTold) {
+        whenTold(list, file);
+      }
+    });
     pictures.Open(1);
   }
 };
@@ -143,15 +149,46 @@
   EXPECT_NE(pictures.Find(1, "a"), nullptr);
 }
 
-// The pictures' own thread makes what a strip waits for and tells it there.
+// The handler runs with no lock held: it may use the cache that tells it.
+TEST_F(StripPictures, TheHandlerFindsWhatItIsToldOfAndMayAskForMore) {
+  whenTold = [this](std::uint64_t list, const std::string &file) {
+    EXPECT_EQ(Shown(pictures.Find(list, file)).rfind("data:image/png;base64,", 0), 0u) << file;
+    if (file == "a") {
+      EXPECT_EQ(pictures.Find(list, "b"), nullptr);
+    }
+  };
+  EXPECT_EQ(pictures.Find(1, "a"), nullptr);
+  pictures.MakeWaiting();
+  pictures.Prepare(1, {"c"}, false);
+  pictures.MakeWaiting();
+  EXPECT_EQ(maker.made, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::string>>{{1, "a"}, {1, "b"}}));
+}
+
+TEST_F(StripPictures, TheHandlerMayCloseTheListItIsToldOf) {
+  whenTold = [this](std::uint64_t list, const std::string &) { pictures.Close(list); };
+  pictures.Prepare(1, {"b"}, false);
+  EXPECT_EQ(pictures.Find(1, "a"), nullptr);
+  pictures.MakeWaiting();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(maker.made, std::vector<std::string>{"a"}) << "what still waited is not made";
+  EXPECT_EQ(pictures.KeptBytes(), 0u);
+  EXPECT_EQ(pictures.Find(1, "a"), nullptr);
+}
+
+// The pictures' own thread makes what a strip waits for and tells it there,
+// where the picture can be found already.
 TEST(StripPicturesThread, MakesOnItsOwnThreadAndTellsFromThere) {
   std::mutex mutex;
   std::condition_variable told;
   std::thread::id madeOn;
+  std::string shownThere;
   cStripPictures pictures([](const std::string &) { return std::string("png"); },
                           cStripPictures::Worker::OwnThread);
-  pictures.SetMadeHandler([&](std::uint64_t, const std::string &) {
+  pictures.SetMadeHandler([&](std::uint64_t list, const std::string &file) {
+    const std::string found = Shown(pictures.Find(list, file));
     const std::lock_guard<std::mutex> lock(mutex);
+    shownThere = found;
     madeOn = std::this_thread::get_id();
     told.notify_all();
   });
@@ -162,6 +199,7 @@
     told.wait(lock, [&] { return madeOn != std::thread::id(); });
   }
   EXPECT_NE(madeOn, std::this_thread::get_id());
+  EXPECT_EQ(shownThere, "data:image/png;base64,cG5n");
   EXPECT_EQ(Shown(pictures.Find(1, "a")), "data:image/png;base64,cG5n");
   pictures.Stop();
 }
